Functions of WallpaperState that walk several entries take them in hash-table order, which says nothing about the surfaces. When a display has both a real surface and a preview, activeDisplayContexts may report the preview's video as that display's video. The renderer lists and the result of removeContexts also come in an arbitrary order.

These walks should follow a predictable order: ascending displays, entries without a display last, real surfaces before previews, and within each of those groups entries with a renderer first. activeDisplayContexts should report the first entry of each display in that order. Which entries are selected for the renderer lists and for removal must stay the same.

The registry keeps its entries in state.contexts, an unordered map keyed by DisplayKey. Four walks over that map expose its iteration order to callers: collectRenderers, renderersWithDisplays, removeContexts and activeDisplayContexts. That order follows from the hash of the display id and the surface UUID and from the table's bucket layout, so it carries no meaning, and it may change when the table grows.

For three of these walks the result is only untidy, but for activeDisplayContexts it decides the answer. The loop inserts each display id into seen and skips an entry whose display is already there. So with two entries on one display, the one that the map happens to yield first supplies the videoID, and the present comment says as much. WallpaperPrefs.cpp loops over this result, so the arbitrary choice leaves the registry.

Here is a concrete case. Display 5 has a real surface showing "a" and a preview showing "b", and both have a renderer. Under the present lines the result is a single element for display 5, holding "a" if the real surface's bucket comes first and "b" otherwise. The two surface UUIDs decide that, and they have nothing to do with what the user sees on the desktop. Under the new lines the real surface ranks first, so the result is always display 5 with "a".

The order I want follows from that case. Displays ascend, and entries without a display come last, because they belong to no group that a per-display answer could use. Within a display, isPreview false comes before isPreview true, since the real surface is what the display shows. Within each of those groups an entry with a renderer comes before one without, because an entry that still has no renderer is not playing anything yet.

Those fields can still tie, for example with two real surfaces on one display that both have renderers. I therefore finish with the key itself, first surfaceUUID and then displayID. Keys are unique in the map, so no two entries compare equal and the result of std::sort is fully determined. Uuid already has a defaulted operator<=>, so a std::tuple of these fields compares without a hand-written chain of conditions, and walkRank is the one place that states the order.

One consequence deserves attention. A real surface on display 5 with no renderer and no videoID still ranks ahead of a preview on display 5 that is playing "b". activeDisplayContexts then reports display 5 with an empty videoID. I think that is right, because the preview's video is not what the display shows, and DisplayContext already has an optional videoID for this. The present loop can give the same answer, but only when the hash order happens to favour it.

I considered turning the map into a std::map with an ordering on DisplayKey. That changes the type of a member of State, and a key ordering alone does not solve the problem, because the key knows neither isPreview nor whether a renderer is installed. Sorting on both facts at the moment of the walk also avoids having to reposition an entry when its renderer arrives. Look-ups by key keep using the hash table.

Another narrow option is to special-case previews inside activeDisplayContexts, with one pass for real surfaces and a second for previews. That would fix the wrong video but leave the result order arbitrary, and the other three walks would still each have their own. One helper, entriesInWalkOrder, takes a predicate, gathers pointers to the accepted elements and sorts them. Each of the four functions then states only which entries it wants.

The predicates have to select what the present conditions select. In collectRenderers an entry counts when it has a renderer and either no display was requested or entry.displayID equals the requested optional. Asking for 7 among entries on 7, 3 and none still gives only the entry on 7, and asking for none still applies no display filter. renderersWithDisplays asks only for a renderer, so an entry without a display still appears there, now at the end.

removeContexts needs the most care, because it changes the map while it works from the collected pointers. Erasing an element of an unordered map invalidates references and pointers to that element only, so the remaining pointers stay valid. The sort is complete before the first entry is moved from, so no comparison ever reads a moved-from renderer. I move the value out, find the element through its key, which the move does not touch, and erase by iterator. Reserving taken beforehand means that storing an entry needs no new allocation halfway through the removal.

As an example, suppose that "a" is on a preview on display 5, on a surface without a display, on a real surface on display 2 and on a real surface on display 5. Today removeContexts answers with 2, 5, 5 and one empty value in whatever order the buckets give. With the ordered walk it answers 2, 5, 5 and then the empty value. The entries are also released in that order, so on display 5 the real surface's renderer stops before the preview's. Displays are still not merged, and an entry with no video still stays in the map.

In activeDisplayContexts the seen set becomes unnecessary. The predicate drops entries without a display before the loop dereferences the id, and the order places all entries of a display next to each other. Comparing with the last element of result is therefore enough to detect a repeated display. The result also comes out in ascending display order, which a caller that writes it somewhere probably benefits from.

The cost is a small vector of pointers and a sort, both under the lock. The pointers refer into the map, so they must not outlive the critical section, and each walk copies or moves what it returns before the lambda ends. The number of entries is probably a handful, a few surfaces per display, so I do not expect the longer hold to matter. No renderer method runs during the sort, because the rank only tests whether the pointer is set.

Tests should pin the choice down with UUIDs in both relative orders, so that a lucky tie-break cannot pass. One case puts a real surface and a preview on the same display and expects the real one's video, and a second leaves the real surface without a renderer. A third installs entries on displays 7, 3 and none in several insertion orders, then checks that renderersWithDisplays gives 3, 7 and none each time. A last one checks the order that removeContexts returns, with a surviving entry for another video still present afterwards.

@@ -5,13 +5,55 @@
  * under the lock and work on them after it is released. tearDownContext and removeContexts take
  * entries out of the map under the lock, then pass them to release. Wallpaper UUIDs map to keys in
  * a second table, so removing an entry leaves its UUID registered until forgetWallpaperID.
+ *
+ * The functions that return or remove several entries at once walk them in the order that walkRank
+ * defines, not in the map's own, so their results depend on what is registered and not on how the
+ * keys happen to hash.
  */
 #include "AurivexExtension/WallpaperState.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "AurivexExtension/Logging.h"
 #include "platform/system/UserDefaults.h"
 
 namespace orvane::ext {
+
+namespace {
+
+bool hasRenderer(const ActiveWallpaper& entry) {
+    return entry.renderer != nullptr;
+}
+
+// Where an entry stands in a walk over the registry; the fields are compared from left to right.
+// Displays ascend, and entries without a display come last. Within a display the real surfaces
+// come before the previews, and in each of these groups the entries with a renderer come before
+// those without. The key settles the rest: it is unique in the map, so no two entries rank equal.
+auto walkRank(const DisplayKey& key, const ActiveWallpaper& entry) {
+    const bool lacksDisplay = !entry.displayID.has_value();
+    const bool lacksRenderer = !hasRenderer(entry);
+    return std::tuple(lacksDisplay, entry.displayID.value_or(0), entry.isPreview, lacksRenderer,
+                      key.surfaceUUID, key.displayID);
+}
+
+// The elements whose entry `wanted` accepts, in walk order. The pointers lead into the map itself,
+// so they may be used only while the lock is held. Erasing one element leaves the pointers to the
+// others valid.
+template <typename Contexts, typename Wanted>
+auto entriesInWalkOrder(Contexts& contexts, const Wanted& wanted) {
+    // Pointers to const elements for a const map, to mutable ones otherwise.
+    std::vector<decltype(&*contexts.begin())> elements;
+    for (auto& element : contexts) {
+        if (wanted(element.second)) elements.push_back(&element);
+    }
+    std::sort(elements.begin(), elements.end(), [](const auto* left, const auto* right) {
+        return walkRank(left->first, left->second) < walkRank(right->first, right->second);
+    });
+    return elements;
+}
+
+}  // namespace
 
 std::size_t UuidHash::operator()(const Uuid& uuid) const noexcept {
     // FNV-1a over the bytes: UUIDs are already well spread, this only folds them.
@@ -150,14 +192,15 @@
 std::vector<std::shared_ptr<VideoRenderer>> WallpaperState::collectRenderers(
     std::optional<std::uint32_t> displayID) const {
     return withLock([&](const State& state) {
+        // The comparison is between optionals, so an entry without a display does not match a
+        // requested one. Asking for 7 among entries on 7, 3 and none gives just the first; asking
+        // for none skips this filter.
+        const auto wanted = [&](const ActiveWallpaper& entry) {
+            return hasRenderer(entry) && (!displayID || entry.displayID == displayID);
+        };
         std::vector<std::shared_ptr<VideoRenderer>> renderers;
-        for (const auto& [key, entry] : state.contexts) {
-            if (!entry.renderer) continue;
-            // The comparison is between optionals, so an entry without a display does not match a
-            // requested one. Asking for 7 among entries on 7, 3 and none gives just the first;
-            // asking for none skips this filter.
-            if (displayID && entry.displayID != displayID) continue;
-            renderers.push_back(entry.renderer);
+        for (const auto* element : entriesInWalkOrder(state.contexts, wanted)) {
+            renderers.push_back(element->second.renderer);
         }
         return renderers;
     });
@@ -177,8 +220,9 @@
 std::vector<RendererOnDisplay> WallpaperState::renderersWithDisplays() const {
     return withLock([](const State& state) {
         std::vector<RendererOnDisplay> renderers;
-        for (const auto& [key, entry] : state.contexts) {
-            if (entry.renderer) renderers.push_back(RendererOnDisplay{entry.displayID, entry.renderer});
+        for (const auto* element : entriesInWalkOrder(state.contexts, hasRenderer)) {
+            const ActiveWallpaper& entry = element->second;
+            renderers.push_back(RendererOnDisplay{entry.displayID, entry.renderer});
         }
         return renderers;
     });
@@ -194,17 +238,17 @@
 
 std::vector<std::optional<std::uint32_t>> WallpaperState::removeContexts(const std::string& videoID) {
     std::vector<ActiveWallpaper> removed = withLock([&](State& state) {
+        // An entry with no video does not equal any string, so it stays.
+        const auto showsVideo = [&](const ActiveWallpaper& entry) { return entry.videoID == videoID; };
+        // The order is settled here, before any entry is moved from.
+        const auto matches = entriesInWalkOrder(state.contexts, showsVideo);
         std::vector<ActiveWallpaper> taken;
-        for (auto it = state.contexts.begin(); it != state.contexts.end();) {
-            // An entry with no video does not equal any string, so it stays.
-            if (it->second.videoID == videoID) {
-                taken.push_back(std::move(it->second));
-                // The entry is moved out first because erase destroys it; erase then gives the
-                // next position, so the loop must not advance again.
-                it = state.contexts.erase(it);
-            } else {
-                ++it;
-            }
+        taken.reserve(matches.size());
+        for (auto* element : matches) {
+            // The entry is moved out first because erase destroys it. The key is untouched by the
+            // move, so the element can still be found through it.
+            taken.push_back(std::move(element->second));
+            state.contexts.erase(state.contexts.find(element->first));
         }
         return taken;
     });
@@ -213,7 +257,8 @@
     for (const auto& entry : removed) {
         release(entry);
         // Displays are not merged: two entries on display 5 and one without a display give 5 twice
-        // and one empty value, in the map's order.
+        // and then one empty value, since the entries were taken in walk order. They are released
+        // in that order too.
         displays.push_back(entry.displayID);
     }
     return displays;
@@ -264,13 +309,15 @@
 
 std::vector<DisplayContext> WallpaperState::activeDisplayContexts() const {
     return withLock([](const State& state) {
+        // Entries without a display are left out here, so the loop may dereference the id.
+        const auto hasDisplay = [](const ActiveWallpaper& entry) { return entry.displayID.has_value(); };
         std::vector<DisplayContext> result;
-        std::set<std::uint32_t> seen;
-        for (const auto& [key, entry] : state.contexts) {
-            // The empty check must come first, since the next test dereferences the id. insert
-            // reports false for a display already seen, so with two entries on display 5 the
-            // second is dropped, and the unordered map decides whose video is reported.
-            if (!entry.displayID || !seen.insert(*entry.displayID).second) continue;
+        for (const auto* element : entriesInWalkOrder(state.contexts, hasDisplay)) {
+            const ActiveWallpaper& entry = element->second;
+            // The walk keeps the entries of a display together, so a repeated display can only be
+            // the one reported last. With a real surface and a preview on display 5 the real one
+            // comes first and its video is reported, even when it has no renderer yet.
+            if (!result.empty() && result.back().displayID == *entry.displayID) continue;
             result.push_back(DisplayContext{*entry.displayID, entry.videoID});
         }
         return result;
